Write copies the whole span into one pooled array, so a very large write rents an equally large block, and the inner stream gets nothing until the copy ends. Large writes should reach the queue in bounded amounts, with the same bytes in the same order.

Write rents a PooledBytes of src.size(), copies everything into it and calls Enqueue once. The queue is limited to four buffers, but nothing here limits the size of a copied buffer short of INT32_MAX, so the number of buffers says little about memory. It also works against write-behind: the consumer cannot start on a large write until the last byte is copied. A write of 10,000,000 bytes rents a 16 MiB block, because the pool hands out power-of-two sizes, and the inner stream then receives one huge span.

I will copy at most 1 MiB at a time and enqueue each piece before copying the next. The same 10,000,000 bytes become nine pieces of 1,048,576 bytes and a last one of 562,816, none renting more than 1 MiB. A 64-byte write still makes one array and one Enqueue call, as does a write of exactly 1,048,576 bytes. With four buffers queued, one being written and one being copied, a stream fed only through Write holds about 6 MiB. Writing large spans straight to the inner stream would avoid the copy, but it would have to wait for the queued buffers to keep the order, which defeats the write-behind. EnqueueOwned stays as it is, since its caller has already allocated the array.

The size check stays ahead of the loop, so a span above INT32_MAX is still refused before any of it is queued. What a caller can notice is that a long write may now fill the queue by itself and wait for room, or write a buffer on its own thread. A failure can also arrive partway: if renting a later piece throws, earlier pieces are already queued, so such a write must not be retried as a whole. An inner stream failure caused by an early piece can surface within the same call. The inner stream also sees several smaller writes, which should be harmless for a byte stream, though whether compressed output stays identical depends on the compressor and still has to be checked.

A test should write a patterned span a little over 2 MiB, close the stream, and check that the sink holds identical bytes and that no single inner write exceeds 1 MiB. Sizes of exactly 1 MiB and 1 MiB plus one byte pin the boundary at one and two inner writes. A write of more than 4 MiB on a one-worker pool whose worker is busy should complete as well, because the producer then has to make room itself.

@@ -1,5 +1,6 @@
 #include "core/writer/write_offload_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,11 @@
 namespace tabulo {
 
 namespace {
+
+// The most Write copies into one array. A longer write is queued in pieces:
+// the consumer can start on the first while the rest is copied, and the
+// queue's limit on buffers limits the bytes of copied writes too.
+constexpr size_t kMaxCopyBytes = size_t{1} << 20;
 
 struct Item {
   PooledBytes array;
@@ -123,9 +129,13 @@
   shared_->fault.RethrowIfFailed();
   if (src.empty()) return;
   if (src.size() > size_t{INT32_MAX}) throw ArithmeticOverflowError();
-  PooledBytes copy(src.size());
-  std::memcpy(copy.data(), src.data(), src.size());
-  Enqueue(std::move(copy), static_cast<int32_t>(src.size()));
+  while (!src.empty()) {
+    const std::span<const uint8_t> piece = src.first(std::min(src.size(), kMaxCopyBytes));
+    PooledBytes copy(piece.size());
+    std::memcpy(copy.data(), piece.data(), piece.size());
+    Enqueue(std::move(copy), static_cast<int32_t>(piece.size()));
+    src = src.subspan(piece.size());
+  }
 }
 
 void WriteOffloadStream::EnqueueOwned(PooledBytes array, int32_t count) {
